The receive benchmark can print a normal result line for a run that did not measure what the line names. This happens when the mail directory is missing, the temporary directory could not be made, the floor's database refused WAL, a message was read or bound incompletely, the port is not a port number, or the stored messages could not be counted. Such runs should fail with a message and print no result. When the cycle gives up, the message should also include the problems it reported, because today they are lost. Lines for valid runs must stay as they are.

The benchmark prints one line per run, and that line is compared with the peers' figures. A wrong line is therefore worse than no line, because nothing in it shows that the run was faulty. Several places go on after a failure and still reach the output, and one place fails but drops the explanation.

The simplest case is the store floor's mail directory. `runStoreFloor` builds a `QDir` on `args[0]` plus `/new` and takes `entryList` from it. For a directory that does not exist, `entryList` returns an empty list and reports no error. With a mistyped MAILDIR such as `/srv/mial`, `files` is empty, the loop stores nothing, and the run ends as `store-floor`, a tiny time and 0 messages. With the new check the same argument raises "cannot read the directory /srv/mial/new" before any database is opened.

I deliberately do not reject a directory that exists and holds no messages. Zero is then a true count, and a script may be relying on that line. The check tests `exists` and `isReadable`, since a directory without read permission gives the same empty list as a missing one.

The temporary directory is the more unpleasant case. `QTemporaryDir::filePath` returns an empty string when the directory could not be made. `freshRoot` would then set `NUVIX_REGISTRY`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to empty values, and programs commonly treat an empty XDG variable as unset. The cycle would probably end up on the user's own settings and store, where it would add rules and an account. In the floor, an empty file name makes SQLite open a private temporary database, which is not the file the benchmark means to measure.

Both users of the directory need the same guard, so I put it in a small function, `requireMade`, which `freshRoot` and `runStoreFloor` call before they build any path. It raises with `errorString`, so that a full or read-only temporary area can be recognised from the message.

The database settings need a check of their own because `sqlite3_exec` cannot report this failure. `PRAGMA journal_mode=WAL` on a file system without usable shared memory does not fail: the engine keeps its previous mode and answers with that mode's name. The set-up passes no callback, so the answer is thrown away and `check` sees `SQLITE_OK`. The floor then times a rollback journal, with a different number of flushes per commit, and labels the result as if it were WAL.

`requireSetting` therefore asks the pragma again and compares the text of the first column. For the journal the expected answer is `wal`, and for `synchronous` it is `2`, the number SQLite gives for FULL. On a file system that refuses WAL, the present lines continue with `delete`. The new lines raise "PRAGMA journal_mode answers "delete", not "wal"". I limit this to the two settings that decide what a commit costs. `MailStore::pragmaValue` would serve for the number, but it cannot return the journal's name, so one text comparison covers both. The function finalizes its statement before it raises, so it leaves nothing open on the connection.

Inside the loop, two results go unchecked. `readAll` returns whatever it got when a read fails partway, so a short message would be stored as if it were whole; `f.error()` reveals that afterwards. `sqlite3_bind_blob` can refuse a value beyond the engine's size limit, and the parameter is then NULL, so the insert succeeds with an empty row. Passing its result through `check` is enough. These tests fall within the timed part, but one comparison each per message is negligible beside reading the file and inserting the row.

On the cycle's side, the port goes into the account row as `args[1].toInt()`. For `abc` that gives 0, and an account with port 0 probably falls back to some default, so the run could time a server other than the one named. I parse it with `toUShort` and its success flag, which rejects both `abc` and `70000`. A port such as `11110` is stored as the same integer as before. I leave 0 accepted, since it is a number the account may give a meaning to and the present code already passes it on.

The count at the end has a similar hole. `stored` becomes -1 when the query has no store or no row, and that -1 is printed as the message count of an apparently successful run. The present lines thus print `cycle`, the seconds, `-1` and the two memory figures. The new lines raise "cannot count the stored messages". In the normal case the same column is read and printed, so the output does not change.

The lost explanation is in the start of the cycle. `Load` is declared to return false with its reason sent as a `Problem`, and the lambda does collect that text in `problems`. The throw directly after it says only "the cycle could not start", so the collected reason is never shown. The same happens when a step raises an error after an account has already reported a problem. If `Load` reports "store busy" and returns false, the message today is that one general sentence; with the change, "store busy" follows it on the next line.

I considered adding the problems only to the start failure, but a `try` around the four calls covers the raised errors as well with one rule. The handler puts the error's own text first and then joins the list in the way the existing check after the cycle does. `NuvixError` converts its text with `toStdString`, which is UTF-8, so reading `what()` with `fromUtf8` brings it back intact. The timer still starts before `Prepare` and is read right after `ReceiveAllAccounts`, so the measured span is the same.

Another option would be to print the doubtful line with a marker. That would change the output format that the surrounding script probably parses, whereas a missing line together with exit code 1 is a failure that scripts already understand. The opening comment gets a short paragraph stating this rule, so that the next mode added here follows it.

A test should run `store-floor` on a missing directory and expect exit code 1 with nothing on standard output, then on an existing empty directory and expect a count of 0. `TMPDIR` pointing at a path that does not exist should fail in both modes, and `cycle` with port `abc` should fail before it contacts any server. An ordinary small mail directory should still give the same line with its number of files, in both the `engine` and the `cycle` variant. The WAL refusal is harder to arrange and needs a suitable file system, so I would check that one by hand.

@@ -14,6 +14,10 @@
 //                                                    SECONDS MESSAGES" (the cycle's)
 //
 // Each mode runs in its own process, so the cycle's peak memory (getrusage ru_maxrss) is its own.
+//
+// The line is a measurement to compare, so a run that could not measure what it names (no mail
+// directory, no temporary directory, a database without WAL, a message read in part) prints none:
+// it ends with the reason on standard error and exit code 1.
 #include "store/AccountPasswords.h"
 #include "BenchRules.h"
 #include "MailComponent.h"
@@ -48,8 +52,16 @@
     return usage.ru_maxrss;
 }
 
+// Raises when `tmp` could not be made. Its paths are empty then: as settings they may lead to the
+// user's own store, and as a database file to a private one of the engine's.
+void requireMade(const QTemporaryDir& tmp) {
+    if (!tmp.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + tmp.errorString().toStdString());
+}
+
 // A fresh root and store in `tmp`, as the installer makes them, under its own settings.
 void freshRoot(const QTemporaryDir& tmp) {
+    requireMade(tmp);
     qputenv("NUVIX_REGISTRY", tmp.filePath(QStringLiteral("config/nuvix/registry.json")).toUtf8());
     qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toUtf8());
@@ -64,13 +76,18 @@
 int runCycle(const QStringList& args) {
     if (args.size() != 4)
         throw std::runtime_error("cycle needs HOST PORT USER PASSWORD");
+    // A PORT that is none would be stored as 0, and the cycle timed against some other server.
+    bool isPort = false;
+    const int port = args[1].toUShort(&isPort);
+    if (!isPort)
+        throw std::runtime_error("not a port number: " + args[1].toStdString());
     QTemporaryDir tmp;
     freshRoot(tmp);
     AddBenchRules();
     const QString email = args[2] + QStringLiteral("@bench.example");
     const bool added = ExecSql(QStringLiteral("insert into POP3_Account (email, Active, pop3, UserName, Pop3Port, Pop3SSL, "
                            "LeaveCopyOnServer) values (?, 1, ?, ?, ?, 0, 0)"),
-            {email, args[0], args[2], args[1].toInt()});
+            {email, args[0], args[2], port});
     if (!added)
         throw std::runtime_error("cannot add the account");
     auto keyring = std::make_shared<MemoryPasswordStore>();
@@ -83,18 +100,27 @@
     const long peakBefore = peakKb();
     QElapsedTimer timer;
     timer.start();
-    // As the tray runs a full cycle: prepare, load, the (empty) outbox, every account.
-    if (!cycle.Prepare(CycleKind::Full) || !cycle.Load(CycleKind::Full))
-        throw std::runtime_error("the cycle could not start");
-    cycle.SendOutbox();
-    cycle.ReceiveAllAccounts();
+    try {
+        // As the tray runs a full cycle: prepare, load, the (empty) outbox, every account.
+        if (!cycle.Prepare(CycleKind::Full) || !cycle.Load(CycleKind::Full))
+            throw std::runtime_error("the cycle could not start");
+        cycle.SendOutbox();
+        cycle.ReceiveAllAccounts();
+    } catch (const std::exception& e) {
+        // The problems told of before the cycle gave up belong to the reason: Load, for one,
+        // sends its own as a Problem and only returns false.
+        problems.prepend(QString::fromUtf8(e.what()));
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     Keyring::install(nullptr);
     if (!problems.isEmpty())
         throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
 
     std::optional<QSqlQuery> q = OpenSql(QStringLiteral("select count(*) from UID"));
-    const int stored = q && q->next() ? q->value(0).toInt() : -1;
+    if (!q || !q->next())
+        throw std::runtime_error("cannot count the stored messages");
+    const int stored = q->value(0).toInt();
     out << "cycle " << seconds << ' ' << stored << ' ' << peakKb() << ' ' << peakBefore << Qt::endl;
     return 0;
 }
@@ -102,6 +128,21 @@
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Raises unless the database answers `pragma` with `expected`. The engine reports no error for a
+// journal mode it cannot take (WAL on a file system without shared memory): it keeps the old one
+// and says so only in its answer.
+void requireSetting(sqlite3* db, const char* pragma, const QByteArray& expected) {
+    sqlite3_stmt* query = nullptr;
+    check(sqlite3_prepare_v2(db, pragma, -1, &query, nullptr), db);
+    QByteArray answer;
+    if (sqlite3_step(query) == SQLITE_ROW)
+        answer = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    sqlite3_finalize(query);
+    if (answer != expected)
+        throw std::runtime_error(std::string(pragma) + " answers \"" + answer.toStdString() + "\", not \"" +
+                                 expected.toStdString() + "\"");
 }
 
 // The connection the floor writes through: the engine's own, or (for the cycle's checkpoints, which
@@ -133,8 +174,12 @@
         throw std::runtime_error("store-floor needs MAILDIR [engine|cycle]");
     const bool cycleCheckpoints = args.value(1) == "cycle";
     QDir dir(args[0] + QStringLiteral("/new"));
+    // Such a directory lists as an empty one, which would pass for a mailbox without messages.
+    if (!dir.exists() || !dir.isReadable())
+        throw std::runtime_error("cannot read the directory " + dir.path().toStdString());
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     QTemporaryDir tmp;
+    requireMade(tmp);
     std::optional<FloorDatabase> floor(std::in_place, tmp.filePath(QStringLiteral("floor.db")), cycleCheckpoints);
     sqlite3* db = floor->db;
     // The cycle's page cache too, so that no group spills into the log before its commit.
@@ -142,6 +187,9 @@
                              QByteArray::number(MailStore::BulkWriting::CachePages) +
                              "; CREATE TABLE m (id INTEGER PRIMARY KEY, data BLOB);";
     check(sqlite3_exec(db, setUp.constData(), nullptr, nullptr, nullptr), db);
+    // The two settings that decide what a commit costs.
+    requireSetting(db, "PRAGMA journal_mode", "wal");
+    requireSetting(db, "PRAGMA synchronous", "2");  // FULL
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, "insert into m (data) values (?)", -1, &insert, nullptr), db);
     QElapsedTimer timer;
@@ -159,9 +207,14 @@
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + f.fileName().toStdString());
         const QByteArray bytes = f.readAll();
+        // A read that failed midway still gives the bytes before it.
+        if (f.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read all of " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
         if (inGroup == 0)
             check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-        sqlite3_bind_blob(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        // A blob the engine refuses (too big) would be stored as NULL.
+        check(sqlite3_bind_blob(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT), db);
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
         groupBytes += bytes.size();
